Several checks in the fetch tests can pass on a value that an earlier call left behind. The flag-and-size test presets size once, although its comment promises that every parse is seen to overwrite it. The fragmentation test expects the same message, flags and date in each mode while reusing the same output members. In the whole-message test, ok may still hold an earlier false. The fourth reply shape without attachments never has its message checked. Please make these checks depend on the call they follow, so that an output the engine fails to write is caught.

The common cause is shared state. The Fetch fixture keeps flags, internalDate, mime and ok as members, and a test passes them to one call after another. A check only proves something about the latest call if the expected value was not already there before that call. In several places here it can be, so the check would pass even if the engine had left the output alone.

The clearest case is the parse test. Its comment says size is preset to 99 so that each parse can be seen to overwrite it, but the assignment happens once, before the first parse. After that, every parse starts from whatever the previous one stored. The comment describes the right intention, and the code carries it out for one parse out of seven.

Two concrete inputs show the effect. The line with BODY[] {0} leaves size at 0, and the next line, with BODY[] NIL, is documented as giving size 0 as well. Today nothing compares size after the NIL line, and even such a comparison would succeed on the old 0. With size set to 99 immediately before that parse, a result of 0 can only come from the parse itself. Similarly, the line with {5} is never compared with 5 today, and it now has to turn 99 into 5.

I prefer a small local lambda, parse, over writing size = 99 in front of each call. The preset then cannot be forgotten when someone adds another input, and the comment becomes true for all seven parses. The value 99 still works because no input in that test carries it as a size. For the {x} line I add no comparison of size, since the present checks only say that the parse fails and logs an error, and I do not want to invent a guarantee about the output.

The refusal of the line with the NUL byte keeps its meaning. Today size enters that call as 4294967295, left by the {-1} line, and must come out as 0. In future it enters as 99 and must still come out as 0. The check still demands a real reset, and it no longer depends on which input happens to precede it.

The fragmentation test has the same weakness on a larger scale. It builds a new engine for each mode but hands it the fixture's outputs, and each mode expects the same message, the flag \Seen and the same date. Once the first mode has filled them in, a later mode that returned true without storing the flags or the date would still satisfy those checks. That defeats the purpose of replaying the reply in many fragmentations, because a fault that depends on the split position is what the test is looking for.

For the fixture I want a helper, leaveStaleOutputs, that fills flags, internalDate and mime with values none of the scripts send, and sets ok to true. I considered simply emptying the outputs or declaring new ones per mode. Either would show that a value was written, but neither would show that old content is replaced rather than extended. At present the second mode does prove that for mime, because appending would double the message. Deliberately wrong content keeps that proof and extends it to the flags and the date.

For example, a mode now begins with the flags \Draft and stale, the date "stale date" and the message "stale message". If the engine stored no date, the present comparison in a second mode would find 1-Jan-2024 10:00:00 +0000 from the first mode and pass. Under the new arrangement it finds "stale date" and fails. I also attach mode.name() to the ok and date checks, because a failure there can now belong to a single mode and the message should say which one.

The ok flag needs separate care. The fixture comment explains that it is preset to true so that a write of false is visible, but the member initializer does that only once per test. In the whole-message test, fetch 4 is expected to leave it false, so from then on another false would go unnoticed. Setting it to true inside fetchWhole restores the intention, and I can then check ok after fetch 3 and after fetch 7, both of which return a literal and a successful completion.

I keep true as the preset and do not switch to false. A false preset would demand that the engine explicitly writes true on success, and the existing checks do not establish that. For the same reason I leave the empty-body size check after fetch 6 without stale content in front of it. The engine probably clears mime at the start of each fetch, but that still has to be checked before a test insists on it for a NIL body.

The download without attachments has a plain omission as well as the shared state. Its fourth reply is accepted and the session log is checked for an empty literal, but the reassembled message is not compared with anything. An empty part header and a NIL body should leave only the two boundary lines after the top header, which is what the second reply already gives for two NILs. The flags are also compared only after the first reply, so I check them, together with ok, after each of the four accepted replies.

This rests on a FLAGS list replacing the previous set in the fetch paths as it does in parseFlagsAndSize, where an empty list brings the count to 0. The fetches probably go through that same function, so seeding \Draft should be harmless. Each existing expectation stays, and the engine itself needs no change. What the tests should pin down is that each of these outputs comes from the call just made, whichever call ran before it.

@@ -31,8 +31,9 @@
 const std::string kTopHeader = "Subject: hi\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n";
 const std::string kPartMime = "Content-Type: text/plain\r\n\r\n";
 
-// The greeting is already scripted. The output members are reused across calls within a test, and
-// ok is preset to true so that a write of false is visible.
+// The greeting is already scripted. The output members are reused across calls within a test, so a
+// value left by an earlier call can look like the result of a later one. leaveStaleOutputs guards
+// a call against that.
 class Fetch : public GreetedEngineTest {
 protected:
     ImapFlags flags;
@@ -40,7 +41,20 @@
     DataBuffer mime;
     bool ok = true;
 
+    // Fills flags, date and message with values that no script here sends, so that comparing them
+    // after the next call shows what that call wrote. ok becomes true, so that a write of false is
+    // visible.
+    void leaveStaleOutputs() {
+        StringBuffer staleFlags("\\Draft stale");
+        flags.setFlags(staleFlags);
+        internalDate.setString("stale date");
+        mime.clear();
+        mime.appendStr("stale message");
+        ok = true;
+    }
+    // Presets ok to true each time, so that a false from an earlier fetch does not linger.
     bool fetchWhole(unsigned id, bool uid) {
+        ok = true;
         return imap.fetchCompleteWithAttachments_u(id, uid, flags, internalDate, responseText, mime, ok, sp, log);
     }
     // UID mode with default id 7, matching the "UID FETCH 7" the scripts expect.
@@ -104,43 +118,50 @@
     MemoryLog log;
     ImapFlags f;
     StringBuffer date;
-    // Preset to 99 so the test can see that each parse overwrites it.
-    unsigned size = 99;
+    unsigned size = 0;
+    // Presets size to 99 before every parse, a size that no line below carries, so that each check
+    // of size sees what its own parse wrote and not the result of the parse before it.
+    const auto parse = [&](StringBuffer& line) {
+        size = 99;
+        return imap.parseFlagsAndSize(line, size, f, date, log);
+    };
     StringBuffer a(
         "* 12 FETCH (FLAGS (\\Seen $Label1) INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" BODY[] {3417}\r\n");
     // The size is the number in the first "{...}". The date is taken from inside its quotes.
-    ASSERT_TRUE(imap.parseFlagsAndSize(a, size, f, date, log));
+    ASSERT_TRUE(parse(a));
     EXPECT_EQ(size, 3417u);
     EXPECT_EQ(flagsOf(f), "\\Seen $Label1");
     EXPECT_STREQ(date.getString(), "17-Jul-1996 02:44:25 -0700");
     StringBuffer b("* 12 FETCH (FLAGS () BODY[] {0}");
-    ASSERT_TRUE(imap.parseFlagsAndSize(b, size, f, date, log));
+    ASSERT_TRUE(parse(b));
     EXPECT_EQ(size, 0u);
     // An empty FLAGS list replaces the flags from the previous parse.
     EXPECT_EQ(f.getNumFlags(), 0);
     StringBuffer c("* 12 FETCH (FLAGS (\\Seen) BODY[] NIL)");
-    ASSERT_TRUE(imap.parseFlagsAndSize(c, size, f, date, log));
+    ASSERT_TRUE(parse(c));
     // NIL in place of a literal gives size 0 and logs it at info level.
+    EXPECT_EQ(size, 0u);
     EXPECT_TRUE(log.hasInfo("Body size is 0 bytes."));
     StringBuffer d("* 12 FETCH (BODY[] {x}");
-    EXPECT_FALSE(imap.parseFlagsAndSize(d, size, f, date, log));
+    EXPECT_FALSE(parse(d));
     EXPECT_TRUE(log.hasError("Failed to parse message size"));
     // A tab after INTERNALDATE is accepted, and FLAGS after the brace is ignored.
     StringBuffer e("* 1 FETCH (INTERNALDATE\t\"1-Jan-2024 00:00:00 +0000\" BODY[] {5} FLAGS (\\Deleted)");
-    ASSERT_TRUE(imap.parseFlagsAndSize(e, size, f, date, log));
+    ASSERT_TRUE(parse(e));
+    EXPECT_EQ(size, 5u);
     EXPECT_STREQ(date.getString(), "1-Jan-2024 00:00:00 +0000");
     EXPECT_EQ(f.getNumFlags(), 0);  // FLAGS after the "{" is not read here
     StringBuffer g("* 1 FETCH (BODY[] {-1}");
     // "{-1}" is accepted and comes out as the largest unsigned value, 4294967295. That is why the
     // literal reader refuses such sizes before allocating.
-    ASSERT_TRUE(imap.parseFlagsAndSize(g, size, f, date, log));
+    ASSERT_TRUE(parse(g));
     EXPECT_EQ(size, 4294967295u);
     // A NUL could hide the literal from the reader: refused outright.
     using namespace std::string_literals;
     const std::string withNul = "* 1 FETCH (FLAGS (\\Seen)\0 BODY[] {5}\r\n"s;
     StringBuffer n;
     n.appendN(withNul.data(), static_cast<unsigned>(withNul.size()));
-    EXPECT_FALSE(imap.parseFlagsAndSize(n, size, f, date, log));
+    EXPECT_FALSE(parse(n));
     // On refusal the size is reset to 0, not left at the last value.
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(log.hasError("The FETCH response contains a NUL byte."));
@@ -159,15 +180,18 @@
         s.start();
         _zrImap engine;
         ASSERT_TRUE(engine.connectToImapServer(StringBuffer("127.0.0.1"), s.port(), greeting, tls, sp, log));
+        // The outputs outlive the pass and every mode expects the same values, so the results of
+        // the mode before must not be there to satisfy the checks.
+        leaveStaleOutputs();
         ASSERT_TRUE(engine.fetchCompleteWithAttachments_u(4711, true, flags, internalDate, responseText, mime, ok, sp,
                                                           log))
             << mode.name() << log.toText();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << mode.name();
         EXPECT_EQ(str(mime), message) << mode.name();
         // Both FLAGS items are parsed, and the one after the literal, "(\Seen)", replaces the
         // empty list before it.
         EXPECT_EQ(flagsOf(flags), "\\Seen") << mode.name();  // the flags after the literal win
-        EXPECT_STREQ(internalDate.getString(), "1-Jan-2024 10:00:00 +0000");
+        EXPECT_STREQ(internalDate.getString(), "1-Jan-2024 10:00:00 +0000") << mode.name();
         // The response text keeps the FETCH line but not the message bytes.
         EXPECT_EQ(std::string(responseText.getString()).find("hello"), std::string::npos);  // literal excluded
         EXPECT_TRUE(s.finish()) << s.report();
@@ -190,6 +214,7 @@
     // Read-only mode turns BODY[] into BODY.PEEK[] in each of the five requests.
     imap.put_ReadOnly(true);  // never mark \Seen from a read-only engine
     EXPECT_TRUE(fetchWhole(3, false));  // RFC822 instead of BODY[]
+    EXPECT_TRUE(ok);
     EXPECT_EQ(str(mime), "abc");
     // The session log records the literal's byte count rather than only its bytes.
     EXPECT_NE(std::string(imap.m_sessionLog.getString()).find("(3 bytes)\r\n"), std::string::npos);
@@ -202,6 +227,7 @@
     EXPECT_TRUE(fetchWhole(6, false));   // NIL body: empty, OK
     EXPECT_EQ(mime.getSize(), 0u);
     EXPECT_TRUE(fetchWhole(7, false));
+    EXPECT_TRUE(ok);  // the false from fetch 4 is gone
     EXPECT_EQ(str(mime), "xy");
     // The 200 z's after the completion stay buffered and come back as the next response line.
     StringBuffer line;  // the surplus after the completion is the next line
@@ -259,18 +285,32 @@
     start();
     ImapMsgSummary s;
     summaryOf(s, {{"", "multipart", "mixed"}, {"1", "text", "plain"}}, 1);
+    // Every reply carries the same flags, so each fetch starts from stale outputs.
+    leaveStaleOutputs();
     ASSERT_TRUE(fetchWithout(s)) << log.toText();
+    EXPECT_TRUE(ok);
     // This body already ends in CRLF, so no second one is added before the closing boundary.
     EXPECT_EQ(str(mime), kTopHeader + "--XX\r\n" + kPartMime + "Hi\r\n--XX--\r\n");
     EXPECT_EQ(flagsOf(flags), "\\Seen");
+    leaveStaleOutputs();
     ASSERT_TRUE(fetchWithout(s)) << log.toText();  // empty part, closing seen on the NIL line
+    EXPECT_TRUE(ok);
     // NIL for both the part header and the body leaves only the two boundary lines.
     EXPECT_EQ(str(mime), kTopHeader + "--XX\r\n--XX--\r\n");
+    EXPECT_EQ(flagsOf(flags), "\\Seen");
+    leaveStaleOutputs();
     ASSERT_TRUE(fetchWithout(s)) << log.toText();  // MIME after a quoted body
+    EXPECT_TRUE(ok);
     EXPECT_EQ(str(mime), kTopHeader + "--XX\r\n" + kPartMime + "quoted body\r\n--XX--\r\n");
+    EXPECT_EQ(flagsOf(flags), "\\Seen");
     // Here the closing parenthesis comes after a trailing UID item, on the line following the
     // empty literal.
+    leaveStaleOutputs();
     ASSERT_TRUE(fetchWithout(s)) << log.toText();  // closing seen through the UID form
+    EXPECT_TRUE(ok);
+    // An empty literal and a NIL body give the same message as NIL for both.
+    EXPECT_EQ(str(mime), kTopHeader + "--XX\r\n--XX--\r\n");
+    EXPECT_EQ(flagsOf(flags), "\\Seen");
     EXPECT_NE(std::string(imap.m_sessionLog.getString()).find("(0 bytes)\r\n"), std::string::npos);
     // An atom is neither a literal, a quoted string nor NIL, so the body cannot be read.
     EXPECT_FALSE(fetchWithout(s));
